Two answers in the desktop code treat a window as seen where one of its ancestors hides it. `layerRects` ignores the shapes of the ancestors, so a shaped child inside another shaped window is reported as seen in places that the outer shape leaves out. `exposeScreenArea` ignores the ancestors' client areas, so a child that reaches beyond its parent is asked to repaint a part that nobody can see. Both should respect what the ancestors hide. Otherwise layers can appear outside their container, and windows repaint for nothing. The results of `visibleRects` should stay as they are.

The rule I want to hold is simple: a window is seen only where every ancestor lets it be seen. An ancestor hides its descendants in two ways. Its client area bounds them, and its shape, if it has one, bounds them further. The present code applies the first limit in `clipToAncestorsLocked`, but `layerRects` never applies the second, and `exposeScreenArea` applies neither.

In `layerRects` the list starts from one rectangle, already narrowed by the ancestors' client areas, and then `subtractSiblingsAbove` runs for the layer and for each ancestor. Nothing there reads `shaped` or `shape` of an ancestor. For an ordinary descendant of a layer this does no harm, because it draws into the layer's surface and that surface is laid down through the layer's shape. A layer inside a layer is different: it has a surface of its own, so the outer shape never touches it. The same holds for a layer inside a shaped top-level window.

Here is an example. The outer layer has no frame and covers {100,100,300,300} on screen, and its shape is the single rectangle {0,0,50,200} in window coordinates. The inner layer covers {120,120,220,180}. With no siblings above either of them, the present code answers {120,120,220,180}, although the outer window ends at x = 150. With the shape applied, the shape rectangle becomes {100,100,150,300} on screen and the answer becomes {120,120,150,180}.

A shape can have several rectangles, so one rectangle narrowed with `IntersectRect` is not enough. I need the counterpart of `subtract`: a helper that keeps, of each rectangle in the list, what lies inside any rectangle of a shape. If the outer shape is {0,0,40,200} and {60,0,100,200}, the inner layer should come out as {120,120,140,180} and {160,120,200,180}, with the gap between them left free. The shape is stored in window coordinates, so each rectangle is moved by the left and top of the ancestor's window rectangle, not of its client rectangle, before it is intersected.

I apply the shapes after the covering siblings have been taken out. The final area is the same in either order, but a dotted shape can hold very many rectangles, and every later `subtract` would then have to go through all of them. Doing the shapes last keeps the list short while the siblings are cut. The walk over the ancestors can also stop as soon as the list is empty.

The layer's own shape stays out of this. The compositor lays a layer's surface over the picture through that layer's shape, and callers of `layerRects` expect the window rectangle as the starting point. So the walk begins at the parent. An ancestor that is marked as shaped but has no rectangles hides everything inside it, and the helper gives that result without a special case, because no rectangle survives.

It is tempting to put the shapes into `clipToAncestorsLocked`, so that every user of it gets them. I decide against that for two reasons. That function narrows a single `RECT` and cannot express a shape with holes. It also serves `visibleRects`, which tells a window where it may draw. A window inside a layer draws into the layer's surface, including the parts that the shape leaves out. If drawing were clipped to the shape, a later change of shape could uncover parts of the surface that were never drawn. I leave `visibleRects` as it is and say so in a comment beside its walk over the ancestors, because the difference from `layerRects` would otherwise look like an oversight.

The second fault is in `exposeScreenArea`. It intersects the exposed area with the window's own client rectangle on screen and invalidates the result, without asking whether an ancestor cuts that part off. Take a parent whose client area is {100,100,200,200} and a child whose client area on screen is {150,150,260,190}. When {210,140,300,240} is exposed, the overlap is {210,150,260,190}, and the child is invalidated at {60,0,110,40} in its own coordinates. All of that lies to the right of the parent's client area, so the child gets a repaint in which nothing can show.

With the overlap passed through `clipToAncestorsLocked`, this child is skipped, because the parent's client area ends at x = 200. If the exposed area is {180,140,300,240} instead, part of the child really is seen. The present code invalidates {30,0,110,40}, and the new code invalidates {30,0,50,40}. The offset is still taken from the child's own client rectangle, so the conversion to client coordinates does not change. Only the rectangle that goes into it gets smaller.

The ancestor walk reads other windows, so it has to run while the lock is held. I therefore move the first `IntersectRect` into the locked block and put the clipping right after it. `InvalidateRect` still runs after the lock is released. I do not apply shapes here, for the same reason as in `visibleRects`: the surface behind a shape should stay up to date even where the shape leaves it out. I also do not cut out covering siblings, because the window being skipped may still be in the list and visible when this is called. Cutting it out could then suppress the very repaint that the call is meant to cause.

For callers, the effect is narrow. The compositor reads the layer rectangles as a list, so an answer with several pieces, or with none, already suits it. A layer without any shaped ancestor gets exactly the list it gets today, because the new walk passes over unshaped ancestors. One point still has to be checked: the rectangles of a shape are probably disjoint, as in a window region. If they did overlap, the pieces returned would overlap too, although together they would cover the right area.

Tests should pin down the nested layer with a one-rectangle outer shape, and the one with two rectangles and a gap, using the values above. A shaped top-level window with a layer inside it deserves a case of its own, and so does a nested layer with unshaped ancestors, whose answer must not change. For exposure, one test should check that a child exposed only beyond its parent has no pending update, and another that a child exposed partly inside it has the update rectangle {30,0,50,40}.

@@ -2,10 +2,11 @@
  * Answers questions about the virtual desktop and the windows on it: metrics, work area, visible
  * parts, drawing order and what lies under a point. Window facts come from the shared
  * DesktopState, read under its lock. Visibility starts from one rectangle, clips it to the client
- * areas of the ancestors, then cuts covering windows out of it piece by piece. Helpers whose names
- * end in Locked, and the two subtract helpers that read windows, expect the caller to hold that
- * lock. Code that sends messages or invalidates copies the handles first and releases the lock
- * before acting on them.
+ * areas of the ancestors, then cuts covering windows out of it piece by piece. Where a layer is
+ * seen depends on the shapes of its ancestors as well, since its surface does not pass through
+ * them. Helpers whose names end in Locked, and the subtract helper that reads windows, expect the
+ * caller to hold that lock. Code that sends messages or invalidates copies the handles first and
+ * releases the lock before acting on them.
  */
 #include "platform/ui/desktop.h"
 
@@ -54,6 +55,23 @@
   rects = std::move(out);
 }
 
+// Keeps of every rectangle of the list only what lies inside the shape, whose rectangles are
+// relative to the point (originX, originY).
+void keepInside(std::vector<RECT>& rects, const std::vector<RECT>& shape, int originX, int originY) {
+  // A rectangle that reaches over several pieces of the shape comes out once for each of them:
+  // {0,0,100,10} kept inside {10,0,20,50} and {40,0,60,50} gives {10,0,20,10} and {40,0,60,10}. A
+  // shape without rectangles keeps nothing.
+  std::vector<RECT> out;
+  for (RECT piece : shape) {
+    OffsetRect(&piece, originX, originY);
+    for (const RECT& r : rects) {
+      RECT overlap;
+      if (IntersectRect(&overlap, &r, &piece)) out.push_back(overlap);
+    }
+  }
+  rects = std::move(out);
+}
+
 // A shaped child window draws into a surface of its own, laid over the windows beneath it through
 // its shape, so it cuts nothing out of them: they paint under its shadow dots as well.
 bool isLayerLocked(const Window& w) { return w.parent && w.shaped; }
@@ -81,6 +99,19 @@
     if (!IntersectRect(&area, &area, &clip)) return false;
   }
   return true;
+}
+
+// Takes out what the shapes of w's ancestors leave out. The shape of w itself is not applied: its
+// surface is laid down through that one anyway.
+void clipToAncestorShapesLocked(std::vector<RECT>& rects, const Window& w) {
+  for (Window* a = w.parent ? findWindow(w.parent) : nullptr; a && !rects.empty();
+       a = a->parent ? findWindow(a->parent) : nullptr) {
+    if (!a->shaped) continue;
+    // A shape is kept in window coordinates, so it starts at the corner of the window rectangle and
+    // not at that of the client area.
+    const RECT outer = screenRectLocked(*a);
+    keepInside(rects, a->shape, outer.left, outer.top);
+  }
 }
 
 }  // namespace
@@ -182,7 +213,9 @@
     }
   }
   // A window above an ancestor hides this window as well, so the siblings of every level count,
-  // each level by its own WS_CLIPSIBLINGS.
+  // each level by its own WS_CLIPSIBLINGS. The shapes of the ancestors are left aside on purpose: a
+  // window inside a layer draws into the layer's surface even where the shape leaves it out, and
+  // the shape is applied only when that surface is laid over the picture.
   for (Window* a = w; a; a = a->parent ? findWindow(a->parent) : nullptr)
     if (a->style & WS_CLIPSIBLINGS) subtractSiblingsAbove(rects, *a);
   return rects;
@@ -214,6 +247,10 @@
   // Unlike visibleRects, this does not ask for WS_CLIPSIBLINGS at any level; it stops early once
   // nothing is left to cut.
   for (Window* a = w; a && !rects.empty(); a = a->parent ? findWindow(a->parent) : nullptr) subtractSiblingsAbove(rects, *a);
+  // A layer inside a shaped window has a surface of its own, which does not pass through the outer
+  // shape, so that shape has to count here. It comes last because a dotted shape can turn the list
+  // into a very long one, which every cut above would then have to go through.
+  clipToAncestorShapesLocked(rects, *w);
   return rects;
 }
 
@@ -318,8 +355,12 @@
       // hidden by now.
       if (!w || h == skip || isDescendantLocked(skip, h) || !isVisibleLocked(*w)) continue;
       clientOnScreen = screenClientLocked(*w);
-    }
-    if (!IntersectRect(&overlap, &area, &clientOnScreen)) continue;
+      if (!IntersectRect(&overlap, &area, &clientOnScreen)) continue;
+      // A child can reach beyond its parent, but nothing of it is seen there: with a parent's client
+      // area ending at x = 200, a child exposed from 180 to 260 repaints only 180 to 200. Shapes do
+      // not count, since the surface is kept up to date behind them too.
+      if (!clipToAncestorsLocked(*w, overlap)) continue;
+    }
     // InvalidateRect takes client coordinates: an overlap starting at (110,120) over a client area
     // at (100,100) becomes (10,20).
     OffsetRect(&overlap, -clientOnScreen.left, -clientOnScreen.top);
